In Lua, `kt.ScrollView` only accepts `pause` and `resume` with a sender argument. A script that calls `view:pause()` or `view:resume()`, as it would on any other node, gets an argument error, although the engine class supports both forms. The same holds for `kt.TableView`, which inherits these entries. Please make both calls work without an argument and have them act on the view as the plain node calls do. Calls that pass a sender must behave as they do today. Other argument lists should still fail, though the error wording may differ.

The `ScrollView` table enters `pause` and `resume` with `member`, each pinned by `B::of<void(Ref*)>` to the form that takes a sender. A script therefore has exactly one signature for each name, and that signature wants one argument. No `luaDefaults` is involved, so nothing fills in the sender when a script leaves it out.

The engine class is not that narrow. `ScrollView.h` declares `pause(Ref* sender)` and `resume(Ref* sender)`, and right after them it has `using Layer::pause;` and `using Layer::resume;`. Those using-declarations exist so that the methods without parameters, which come from `Node`, stay callable on a scroll view. C++ code can write either form, while a script can only write the one with a sender.

The cause is name hiding, this time on the Lua side. An entry in a derived table is found before an entry of the same name in a base table, so the `pause` of `kt.ScrollView` covers whatever `kt.Node` offers under that name. The `kt.Node` table probably does bind the plain forms, but a scroll view never gets as far as that entry. In C++ the using-declaration undoes the hiding, and the binding has no counterpart to it.

Take `view:pause()`. Under the present entry the call has zero arguments and the only signature wants one, so it is refused and the view keeps running. With a second form of zero parameters under the same name, the same call matches that form and reaches `Node::pause`. `view:resume()` goes the same way, from a refusal to `Node::resume`.

Now take `view:pause(sender)`, or `view:pause(nil)`. Both have one argument, and today both reach `ScrollView::pause(Ref*)`, the second with a null pointer, because the toolkit reads nil as a null object. The zero-parameter form cannot match a call with one argument, so both calls still arrive at the sender form with the same value. That matters, because existing scripts can only be using this form.

The tempting short fix is `luaDefaults` with a null sender, as `initWithViewSize` does for its container. It would make `view:pause()` stop failing, but it would call the wrong method. The sender form is a separate method that `ScrollView` declares for itself, and it probably deals with the container rather than with the view's own timers and actions. A script that pauses a node expects the node's own `pause`, so the call without arguments has to go to `Node::pause`.

The toolkit already has the right tool in `memberOverloads`, which this table uses for `setZoomScale`. The `create` entry shows that a form with no arguments and a form with one can share a name and be told apart by the count. I put the sender form first and the plain form second. The order decides nothing here, since no argument count fits both.

Naming the inherited method needs some care. `&S::pause` is an overload set that mixes a method of `ScrollView` with one brought in from a base, and the inherited member belongs to `Node`. `&Node::pause` names a single function, but its type is a pointer to a member of `Node`, whereas the other entries hand the builder pointers to members of `S`. Converting a base member pointer to a derived one is a standard implicit conversion, so a small template, `inheritedMethod`, performs it and returns the pointer as `void (S::*)()`. The result then passes through `B::of<void()>` like the neighbouring forms. A template keeps the conversion in one place for both entries, and it does not compile if the class named does not derive from the method's class.

The conversion does not pin the call to the implementation in `Node`. Both methods are virtual there, and a call through a member pointer dispatches virtually, so a class that overrides `pause()` still gets its own version. I also include `nodes/Node.h` directly, because the file now takes addresses of `Node` members and should not depend on another header to bring that in.

`TableView` needs no entries of its own. Its table takes the `ScrollView` table as its base and does not enter `pause` or `resume` again, so both forms reach table views by inheritance. I note this in the comment above that table, because someone who later adds a `pause` entry there would hide both forms again. The comment above the `ScrollView` table says the two names are pinned to their `Ref*` forms, which stops being true, so it has to describe the two forms instead.

One visible detail may shift. A call such as `view:pause(1, 2)` still fits no form and still fails, but the name is now an overloaded entry, so the message probably follows the toolkit's wording for overloads rather than the one for a single signature. I consider that acceptable, because the message should no longer claim that one argument is the only valid count. It still has to be checked that no script test compares that text.

A test should run from Lua on a scroll view with a scheduled update. After `view:pause()` the update stops, and after `view:resume()` it continues, provided the view is running. A second case should pass a sender to each method and confirm that the sender form is the one that runs, since a null default would pass a test that only checks for the absence of an error. The same pair of calls on a `kt.TableView` pins the inheritance, and a call with two arguments should still raise an error.

@@ -4,12 +4,17 @@
  * luaDefaults supplies a trailing argument a script may leave out. TableView takes the ScrollView
  * table itself as its base rather than a name, so ScrollView's table is built before TableView's;
  * ScrollView and TableViewCell name their bases, kt.Layer and kt.Node, as strings.
+ *
+ * An entry hides the entry of the same name in a base's table, with all of its forms. Where the
+ * engine class keeps an inherited form callable beside its own (a using-declaration), the entry
+ * here must list that form too; inheritedMethod gives the pointer for it.
  */
 #include "scripting/lua-bindings/classes/lua_kite_extension_views.h"
 
 #include "extensions/ScrollView.h"
 #include "extensions/TableView.h"
 #include "extensions/TableViewCell.h"
+#include "nodes/Node.h"
 #include "scripting/lua-bindings/classes/lua_kite_extension_controls.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 
@@ -17,13 +22,25 @@
 
 namespace {
 
+// A base class's method as a method of T, for an entry that lists it beside T's own overloads.
+// Taken from the base by name (&Node::pause), since &T::pause would be the whole overload set; a
+// virtual method still runs the override of the object it is called on.
+template <class T, class Base, class R, class... Args>
+constexpr auto inheritedMethod(R (Base::*method)(Args...)) {
+  R (T::*inherited)(Args...) = method;
+  return inherited;
+}
+
 const LuaClass& luaClassExtScrollView() {
   using S = extension::ScrollView;
   using B = LuaClassBuilder<S>;
   // initWithViewSize(size) gets a null container and setContentOffset(offset) gets false as its
-  // second argument; pause and resume are pinned to their Ref* forms; setZoomScale accepts (scale,
-  // bool) or (scale); create() with no arguments fits only the first create form, while
-  // create(size) fits the second with a null container.
+  // second argument; setZoomScale accepts (scale, bool) or (scale); create() with no arguments fits
+  // only the first create form, while create(size) fits the second with a null container.
+  //
+  // pause and resume have two forms each, told apart by the argument count: (sender) is
+  // ScrollView's own method and () is the one of every node. They are different methods, so the
+  // sender is not given a default: pause() must reach Node::pause, not pause(nullptr).
   static const LuaClass table =
       B(KT_LUA_UNIT_EXTENSION, "ScrollView", LuaNamedBase{"kt.Layer"})
           .constructor<>()
@@ -40,7 +57,8 @@
           .member("getZoomScale", &S::getZoomScale)
           .member("updateInset", &S::updateInset)
           .member("initWithViewSize", luaDefaults(&S::initWithViewSize, static_cast<Node*>(nullptr)))
-          .member("pause", B::of<void(Ref*)>(&S::pause))
+          .memberOverloads("pause", B::of<void(Ref*)>(&S::pause),
+                           B::of<void()>(inheritedMethod<S>(&Node::pause)))
           .member("setDirection", &S::setDirection)
           .member("setBounceable", &S::setBounceable)
           .member("setContentOffset", luaDefaults(&S::setContentOffset, false))
@@ -49,7 +67,8 @@
           .member("isBounceable", &S::isBounceable)
           .member("setTouchEnabled", &S::setTouchEnabled)
           .member("getContentOffset", &S::getContentOffset)
-          .member("resume", B::of<void(Ref*)>(&S::resume))
+          .memberOverloads("resume", B::of<void(Ref*)>(&S::resume),
+                           B::of<void()>(inheritedMethod<S>(&Node::resume)))
           .member("setClippingToBounds", &S::setClippingToBounds)
           .member("setViewSize", &S::setViewSize)
           .member("getViewSize", &S::getViewSize)
@@ -83,7 +102,9 @@
   using T = extension::TableView;
   // Its base is the ScrollView table object, so the first call here also builds
   // luaClassExtScrollView's static. initWithViewSize is bound again with TableView's own method
-  // and the same null-container default; no create entry is added in this table.
+  // and the same null-container default; no create entry is added in this table. pause and resume
+  // come from the base table with both of their forms; an entry of either name here would hide
+  // them.
   static const LuaClass table =
       LuaClassBuilder<T>(KT_LUA_UNIT_EXTENSION, "TableView", &luaClassExtScrollView())
           .constructor<>()
